The palette role tests only ever build a true-colour theme. The terminal's own palette must have no influence on any role at 256 colours, 16 colours or no colour, but these tests do not check that. Please cover it for both sample palettes, so that a leak is caught.

As the header comment says, these tests write a sample palette as text, read it back into a true-colour theme and ask role_style for one role at a time. The dark sample, the light sample and the comparison with palette_role_base therefore all exercise the one depth at which the palette counts. The opposite half of the contract is declared by terminal_theme_from, which looks at the palette value only at true colour, and these role tests do not hold role_style to it.

I want to state the expectation as an equality rather than as a table. For Ansi256, Ansi16 and NoColor I build one theme with std::nullopt as the palette value, one from kDarkFields and one from kLightFields, and I require the same described style from all three for every role. A table of expected indices would pin down the fixed colours of the terminal theme, which is a different subject and would have to change whenever one of those colours does. I also prefer comparing styles to checking has_palette, because the style is what gets drawn. Calling terminal_theme_from directly lets the test choose the depth and leave the palette out.

Take Text at Ansi256. Today nothing here asks for it, so a theme that wrongly took over the sample foregrounds would go unnoticed. Those foregrounds are 0xE0D8C8 in the dark sample and 0x303030 in the light one. The second is exactly entry 236 of the 256-colour palette and the first is nearest to some other entry, so at least one of the two comparisons with the palette-free theme would fail. With the present contract, all three descriptions are equal. Using two very different samples also makes it unlikely that a leaked colour happens to match the fixed one.

NoColor is the weakest of the three cases, since only text attributes remain there, but it costs nothing to include and completes the set of depths. The failure message has to carry both the depth and the role number, because the described style alone identifies neither. The new test goes before the comparison with palette_role_base, so the header's remark about the last test stays true. The header also needs a sentence about the lower depths, since it otherwise speaks only of a true-colour theme.

@@ -2,7 +2,8 @@
  * Checks the styles that a terminal palette gives to the roles. A sample palette is written as
  * text, read back into a true-colour theme, and role_style is asked for one role at a time. The
  * dark sample pins down every role, the light one the fallbacks for unreadable colours, and the
- * last test ties role_style to palette_role_base so that neither can drift from the other.
+ * last test ties role_style to palette_role_base so that neither can drift from the other. One
+ * test asks at the lower depths instead, where the palette must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
   }
 }
 
+// Compares with a theme that was given no palette, so the fixed colours need not be repeated here.
+TEST(PaletteRoles, PaletteMakesNoDifferenceBelowTrueColor) {
+  for (const ColorDepth depth : {ColorDepth::Ansi256, ColorDepth::Ansi16, ColorDepth::NoColor}) {
+    const Theme plain = terminal_theme_from(depth, std::nullopt);
+    const Theme dark = terminal_theme_from(depth, test::palette_value(test::kDarkFields));
+    const Theme light = terminal_theme_from(depth, test::palette_value(test::kLightFields));
+    for (std::size_t r = 0; r < kStyleRoleCount; ++r) {
+      const auto role = static_cast<StyleRole>(r);
+      const std::string expected = describe(role_style(plain, role));
+      EXPECT_EQ(describe(role_style(dark, role)), expected)
+          << "dark, depth " << static_cast<int>(depth) << " role " << r;
+      EXPECT_EQ(describe(role_style(light, role)), expected)
+          << "light, depth " << static_cast<int>(depth) << " role " << r;
+    }
+  }
+}
+
 TEST(PaletteRoles, StylesAreTheBasesWrittenAsRgb) {
   const Theme theme = palette_theme(test::kLightFields);
   // The cast relies on the roles being numbered from 0 without gaps.
